The lexer tests read their sample texts as programs, and a single hand-written block covers expressions, checking just the return value and the report. The table of token kinds therefore says nothing about expressions. Most of its cases also compare kinds alone, so a token with the wrong characters or position can slip through. I would like the same samples lexed in both modes, with tokens compared against the source text they came from, including across line ends and comments. The tests should also confirm that a successful run clears the code-error flag left by a failure.

The helper `Lex` builds its `TextCode` from the text alone. The constructor of `TextCode` has a second parameter, `expression`, which defaults to false, so every text that goes through `Lex` is lexed as a program. The one place that needs an expression cannot use the helper. It builds a `TextCode` with `true`, declares its own `TokenList`, calls `Code_Phase1_Lex` and frees the list by hand.

That block checks that the call returns 0 and that the report reads "Error in expression: 1 + #\n position 5: Unexpected symbol.", but it never looks at the tokens. The loop over the kind table calls `Lex(c.text)`, so its cases are confirmed for programs only. If the lexer treated the two modes differently, these tests would notice it only in the wording of that one error.

The second weakness is what the table compares. For each case the loop checks `ok` and `kinds`, although `Lexed` already carries `texts` and `positions`. Take the case "iffy ifs": today the test is satisfied by two identifiers and an end token. If the second identifier carried the position 0 instead of 5, the loop would still pass.

The smallest step for the first gap is a second parameter on `Lex`, `expression`, with the default false. It is passed straight to `TextCode`, which already understands it. Existing calls with one argument keep their meaning. A separate helper for expressions would copy the loop that fills the vectors, and that is the duplication the hand-written block already shows on a small scale.

I also want the failure report in the result. `LastError` reads global state, so a test that lexes two texts before looking at the report would see the wrong one. `Lexed` therefore gets a string `error`, filled from `LastError` when the call returns 0 and left empty otherwise. Copying it unconditionally would be wrong, because the stored text is the first compile error since the flag was cleared, and an old one can probably remain readable after a later success.

For the second gap I could write expected positions beside every entry of the table. That would mean many hand-counted numbers, and each new case would need its own. The lexer's header offers a better rule: a token's text is a copy of its characters, and its position is the index of its first character, or for a string the one after the quote. So the source, cut at `position` for the length of the token text, must give the token text again. `ExpectTextsMatchSource` checks that rule, so the cases need no further numbers.

With "iffy ifs" the new check cuts four characters at 0 and gets "iffy", then three at 5 and gets "ifs". If the second token claimed position 0, the cut would give "iff" and differ from "ifs". In fact the check would stop earlier, since it also requires each token to start no sooner than the end of the one before it, which here is 4.

That ordering condition matters for texts with repeated words. In "b = b", a second `b` with position 0 would still match the source by its characters, and only the comparison with the previous end reveals the mistake. The bounds are asserted before `substr` is called, because `substr` throws when the start lies past the end of the string. A wrong position should give a readable failure that names the source instead of an exception.

Two kinds of token cannot follow the rule. The end token is placed past the text: for the 11-character sample "x := <> and" it is at 14. The error token marks a failure, and I do not want to claim anything about its characters. The helper skips both. An unclosed string is a third special case, because its token text probably may run beyond the written characters, so I do not apply the helper there.

The table has no strings and no line feed with a carriage return, so a separate test supplies them. It uses both kinds of quotes, a block comment followed by a line comment, and bytes from 0x80 up between two identifiers. For "x = 1\r\ny = 2" it also states one number outright: `y` has the position 7, because the carriage return and the line feed are the characters 5 and 6 and both count in the index. An explicit number guards against a mistake in the general helper itself.

The failure loop gets the same treatment in both modes. `LastMessage` finds the last "position " in the report and takes what follows the next colon, so it works with the program form, "at position N: ", and with the expression form, " position N: ". The expected "Unexpected symbol." therefore holds for both. The tokens read before the bad symbol go through the source check as well, which works because the vectors are filled after a failure too.

The hand-written block turns into `Lex("1 + #", true)`. The return value and the full report are still checked, with the same expected text. In addition, the kinds must be a number, a plus and the error token, which pins down that the tokens before the bad symbol are kept and that no end token follows it. Nothing that is checked today gets lost.

One promise of `Code_Phase1_Lex` deserves its own test: it clears the code-error flag before it starts. In each mode I lex "a + ?", expect `g_ErrorState.codeError` to be set, lex "a + 1" and expect the flag to be 0 and `error` to be empty. Then "b ?" must give a report of its own, at position 3, quoting the new text. Since only the first error after a clearing is recorded, a flag that stayed set would leave the report of "a + ?" in place, and the comparison would show that.

Finally, `Lex` can confirm at no cost that `TokenList_Free` leaves the count at 0, because the header says the list is left empty. I check only the count, since that is the field a reader of the list relies on. The comment at the top has to change too: it says that tests must read the wording right after the failed call, and with the copy in `Lexed` that is no longer the only way.

@@ -1,9 +1,10 @@
 /*
  * Runs the lexing phase over short code texts and checks the kind, text and position of the
- * resulting tokens. Lex sets up the world, lexes one text and copies the token list into plain
- * vectors before freeing it, so the tests compare values that outlive the list. A successful list
- * closes with an end token, a failed one with an error token. The wording of a failure is kept
- * outside the list, so the tests read it right after the call that failed.
+ * resulting tokens. Lex sets up the world, lexes one text, as a program or as an expression, and
+ * copies the token list into plain vectors before freeing it, so the tests compare values that
+ * outlive the list. A successful list closes with an end token, a failed one with an error token.
+ * The wording of a failure is kept outside the list; Lex copies it as well, and LastError and
+ * LastMessage give it until the next call.
  */
 #include "Compile_fixture.h"
 
@@ -18,11 +19,12 @@
   std::vector<int32_t> kinds;
   std::vector<std::string> texts;
   std::vector<int32_t> positions;
+  std::string error;  // the full report of a failure, empty after success
 };
 
-Lexed Lex(const std::string& text) {
+Lexed Lex(const std::string& text, bool expression = false) {
   SetUpWorld();
-  TextCode t(text);
+  TextCode t(text, expression);
   TokenList list{0, 0, nullptr};
   Lexed out;
   out.ok = Code_Phase1_Lex(&t.code, &list);
@@ -33,8 +35,28 @@
     out.texts.push_back(list.pTokens[i].text);
     out.positions.push_back(list.pTokens[i].position);
   }
+  // The recorded text may still be that of an earlier failure, so a success leaves error empty.
+  if (out.ok == 0) out.error = LastError();
   TokenList_Free(&list);
+  EXPECT_EQ(list.count, 0) << text;
   return out;
+}
+
+// Compares the tokens with the text they were read from: the characters at a token's position are
+// the token's text, and no token starts before the previous one has ended. The closing end or
+// error token is left out, as it stands for no characters of its own.
+void ExpectTextsMatchSource(const std::string& source, const Lexed& l) {
+  size_t end = 0;  // one past the last character of the previous token
+  for (size_t i = 0; i < l.kinds.size(); ++i) {
+    if (l.kinds[i] == eTOKEN_EOF || l.kinds[i] == eTOKEN_ERROR) continue;
+    ASSERT_GE(l.positions[i], 0) << source;
+    const size_t at = size_t(l.positions[i]);
+    ASSERT_GE(at, end) << source;
+    // substr throws for a start past the end, so the bound is checked first.
+    ASSERT_LE(at, source.size()) << source;
+    EXPECT_EQ(source.substr(at, l.texts[i].size()), l.texts[i]) << source;
+    end = at + l.texts[i].size();
+  }
 }
 
 TEST(Lexer, TokenKinds) {
@@ -76,10 +98,14 @@
       {"a.b", {eTOKEN_IDENTIFIER, eTOKEN_DOT, eTOKEN_IDENTIFIER, eTOKEN_EOF}},
       {"iffy ifs", {eTOKEN_IDENTIFIER, eTOKEN_IDENTIFIER, eTOKEN_EOF}},
   };
-  for (const Case& c : cases) {
-    const Lexed l = Lex(c.text);
-    EXPECT_EQ(l.ok, 1) << c.text;
-    EXPECT_EQ(l.kinds, c.kinds) << c.text;
+  // A program and an expression have the same tokens; only the parser tells them apart.
+  for (const bool expression : {false, true}) {
+    for (const Case& c : cases) {
+      const Lexed l = Lex(c.text, expression);
+      EXPECT_EQ(l.ok, 1) << c.text;
+      EXPECT_EQ(l.kinds, c.kinds) << c.text;
+      ExpectTextsMatchSource(c.text, l);
+    }
   }
 }
 
@@ -107,6 +133,29 @@
   EXPECT_EQ(l.positions, (std::vector<int32_t>{0, 2, 5, 8, 14}));
 }
 
+TEST(Lexer, TextsStandAtTheirPositions) {
+  // Strings in both quotes, line ends, comments and skipped bytes all lie between or around
+  // tokens and must not shift the positions that follow.
+  const char* const sources[] = {
+      "$FF 1.2.3 \"it's\" 'say \"hi\"' .5",
+      "x = 1\r\ny = 2",
+      "a /* b */ c // d\ne",
+      "a\xC3\xA9z",
+  };
+  for (const bool expression : {false, true}) {
+    for (const char* source : sources) {
+      const Lexed l = Lex(source, expression);
+      EXPECT_EQ(l.ok, 1) << source;
+      ExpectTextsMatchSource(source, l);
+    }
+  }
+  // The carriage return and the line feed are characters 5 and 6, so the second line starts at 7.
+  const Lexed l = Lex("x = 1\r\ny = 2");
+  ASSERT_EQ(l.kinds.size(), 7u);
+  EXPECT_EQ(l.texts[3], "y");
+  EXPECT_EQ(l.positions[3], 7);
+}
+
 TEST(Lexer, UnclosedStringRunsToTheEnd) {
   const Lexed l = Lex("s = \"abc");
   ASSERT_EQ(l.kinds.size(), 4u);
@@ -131,12 +180,16 @@
 
 TEST(Lexer, UnexpectedSymbol) {
   SetUpWorld();
-  for (const char* text : {"#", "a = ?", "x = 1\ny = #2"}) {
-    const Lexed l = Lex(text);
-    EXPECT_EQ(l.ok, 0) << text;
-    // The error token is the last one, so lexing stops at the bad symbol and adds no end token.
-    EXPECT_EQ(l.kinds.back(), eTOKEN_ERROR) << text;
-    EXPECT_EQ(LastMessage(), "Unexpected symbol.") << text;
+  for (const bool expression : {false, true}) {
+    for (const char* text : {"#", "a = ?", "x = 1\ny = #2"}) {
+      const Lexed l = Lex(text, expression);
+      EXPECT_EQ(l.ok, 0) << text;
+      // The error token is the last one, so lexing stops at the bad symbol and adds no end token.
+      EXPECT_EQ(l.kinds.back(), eTOKEN_ERROR) << text;
+      EXPECT_EQ(LastMessage(), "Unexpected symbol.") << text;
+      // The tokens before the bad symbol are as good as those of a sound text.
+      ExpectTextsMatchSource(text, l);
+    }
   }
   Lex("#");
   // The full report names the line, quotes it and gives a position counted from 1 within that
@@ -148,11 +201,31 @@
   EXPECT_EQ(LastError(), "Error in code at line 2:\n   y = #2\n\nat position 5: Unexpected symbol.");
 
   // In an expression the whole text is quoted.
-  TextCode t("1 + #", true);
-  TokenList list{0, 0, nullptr};
-  EXPECT_EQ(Code_Phase1_Lex(&t.code, &list), 0);
-  TokenList_Free(&list);
-  EXPECT_EQ(LastError(), "Error in expression: 1 + #\n position 5: Unexpected symbol.");
+  const Lexed l = Lex("1 + #", true);
+  EXPECT_EQ(l.ok, 0);
+  EXPECT_EQ(l.kinds, (std::vector<int32_t>{eTOKEN_NUMBER, eTOKEN_PLUS, eTOKEN_ERROR}));
+  EXPECT_EQ(l.error, "Error in expression: 1 + #\n position 5: Unexpected symbol.");
+}
+
+TEST(Lexer, EachCallClearsTheErrorFlag) {
+  for (const bool expression : {false, true}) {
+    const Lexed bad = Lex("a + ?", expression);
+    EXPECT_EQ(bad.ok, 0);
+    EXPECT_NE(g_ErrorState.codeError, 0);
+
+    const Lexed good = Lex("a + 1", expression);
+    EXPECT_EQ(good.ok, 1);
+    EXPECT_EQ(g_ErrorState.codeError, 0);
+    EXPECT_EQ(good.error, "");
+
+    // Only the first error after a clearing is recorded, so a flag left set would keep the report
+    // of the first text here.
+    const Lexed next = Lex("b ?", expression);
+    EXPECT_EQ(next.ok, 0);
+    EXPECT_EQ(next.error, expression
+                              ? "Error in expression: b ?\n position 3: Unexpected symbol."
+                              : "Error in code at line 1:\n   b ?\n\nat position 3: Unexpected symbol.");
+  }
 }
 
 TEST(Lexer, WorkBufferGrowsAndIsReused) {
